Simplify how a log line's priority is worked out from its text. The word-boundary check spells out the same letter test twice, and the error and warning searches repeat the same loop. State each rule once, so that a later adjustment cannot reach only one copy. Every text must keep its current priority.

`containsWord` accepts a match only when no letter touches it on either side. Today `startsWord` and `endsWord` each write out `std::isalpha(static_cast<unsigned char>(...))`, and `endsWord` also mixes in a bounds check on `end`. `priorityOfText` then has two loops, over `kErrors` and `kWarnings`, that differ only in the array and the returned `LogPriority`. None of this gives a wrong result, but a changed idea of what counts as a letter, or of how a list is searched, would have to be made twice.

I put the letter test into a small lambda, `isLetter`, that takes an index and answers false past the end of `lower`. The end check then becomes `!isLetter(at + word.size())` with no separate bound. I keep the explicit `at == 0` test, because without it `at - 1` would wrap around and the result would rest on that wrapped index failing the size check. For the lists, a generic lambda `containsAny` around `std::any_of` is enough. Merging both arrays into one table of words and priorities would also remove a loop, but the precedence of errors over warnings would then hang on row order, whereas two consecutive `if` statements show it plainly.

Take the already lowercase text "frame dropped". The word "dropped" is found at index 6 after a space, and its end is 13, which equals the text's size. The present code sets `endsWord` through `end >= lower.size()`. The new code gets the same value because `isLetter(13)` is false. The line is a Warning both ways, assuming no error word matches. In "airdropped" the match is at index 3 with the letter "r" before it, so `startsWord` is false both ways and the text stays Info.

The tests already compare `priorityOfText` with expected priorities row by row, and those rows should pass untouched. The cases that matter most are a word at the very start, a word at the very end, a word inside a longer one, and a text holding both an error word and a warning word, which must remain an Error.

@@ -155,11 +155,12 @@
 }
 
 bool containsWord(const std::string& lower, std::string_view word) {
+    const auto isLetter = [&lower](size_t i) {
+        return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i]));
+    };
     for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-        const size_t end = at + word.size();
-        const bool endsWord =
-            end >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        const bool endsWord = !isLetter(at + word.size());
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -178,12 +179,12 @@
         "wrong",    "malformed", "refused",     "denied",       "too slowly",
         "dropping", "dropped",   "not handled", "unexpected",   "ignoring",
         "ignored",  "not sent",  "not saved",   "not inhibited"};
-    for (auto word : kErrors) {
-        if (containsWord(lower, word)) return LogPriority::Error;
-    }
-    for (auto word : kWarnings) {
-        if (containsWord(lower, word)) return LogPriority::Warning;
-    }
+    const auto containsAny = [&lower](const auto& words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&lower](std::string_view word) { return containsWord(lower, word); });
+    };
+    if (containsAny(kErrors)) return LogPriority::Error;
+    if (containsAny(kWarnings)) return LogPriority::Warning;
     return LogPriority::Info;
 }
 
